The search for nested-empty folders does far too much disk reading. When an empty folder sits deep in a tree, the climb to its topmost empty ancestor reads everything below again at each step. A folder that plainly holds a file may still have its subfolders entered first. The test also keeps a folder open for every level it goes down, so a very long chain of single nested folders can run out of file descriptors and count as not empty. Make the test read each folder once per climb, settle on files before entering subfolders, and cope with such chains. What counts as empty must stay the same.

The test for an empty folder lives in `folderReaderIsEmpty`. It reads the folder batch by batch and looks at the entries in listing order. A subfolder makes it return false at once unless `criteria.isNestedEmptied` is set. With that flag set, it opens the subfolder with `openAt` and calls itself before it looks at the next entry. A name that starts with a dot is passed over, a custom icon is passed over unless `isExcludeEFCustIcon` is set, and any other entry makes the folder non-empty.

The costly part is how `startCheckForEmptyFolder` uses this test. Once a record is found empty in nested mode, the loop takes the parent of `current`, tests it with `checkForEmptyFolder(parentRef)` and moves up if the parent is empty too. That test knows nothing about the step before it. It therefore goes down again into the child that was just proved empty, and into everything below that child.

Take a searched location `/r` that holds a folder `a` and a file `keep.txt`, with `b` in `a`, `c` in `b` and `d` in `c`, and let the record be `/r/a/b/c/d`. Today the test of `d` opens one folder, that of `c` two, that of `b` three and that of `a` four. If `a` is listed before `keep.txt`, the test of `/r` opens five more before it meets the file. That makes fifteen folders opened in order to learn about five. The work grows with the square of the depth, and it is worse when the folders on the way have many empty siblings below them.

The remedy is to tell the test of a parent which child is already known to be empty. The climb has that fact for free: `current` is either the record that has just passed or the parent that passed in the previous round, both under the same criteria. With it, the example opens `d`, `c`, `b`, `a` and `/r` once each, five in all, and `topmost` is still `/r/a`.

I identify the child by its name. The loop gets the parent by cutting `current` at its last slash, so the rest of the path is the name the parent lists. The entries carry raw bytes, so I encode the path and compare bytes, which also holds for names that are not valid UTF-8. Comparing device and inode would need more catalog fields for every entry and would gain nothing here. If the name ever fails to match, the child is simply entered like any other subfolder, so the worst outcome is the extra reading we have now.

The second waste is the order of the work inside one folder. A file that settles the answer may come after hundreds of subfolders in the listing, and today each of them is entered first, with everything below it. I want the folder's own listing read to its end before anything is entered. The subfolder names are collected on the way, and the function returns false at the first entry that counts. In the example, `/r` is then rejected on its own listing, whatever the order in which `a` and `keep.txt` appear.

Reading in this order cannot change an answer. A folder is empty when all of its entries pass, and any entry that counts, any folder that cannot be opened and any failed read gives false. That is a plain conjunction, so the order of its parts does not matter. Without `isNestedEmptied`, the first subfolder still gives false immediately and no name is collected.

The third point is file descriptors. The present recursion keeps the reader of every ancestor open while it is further down. A chain of 3000 folders, each holding only the next one, therefore needs about 3000 descriptors. Under a limit of 1024 an `openAt` fails on the way, and the test answers that the folder is not empty, which is wrong.

Because each folder is listed completely before the descent, its reader is needed later only to open the subfolders still waiting. So I replace the recursion with an explicit list of folders that still have subfolders to enter. When the last waiting subfolder of a folder has been opened, that folder leaves the list and its reader is closed. In the chain of 3000 this leaves at most three readers open at once: the one the caller owns, the current folder's and the next one's. An ancestor with other subfolders waiting does stay open, so a tree that branches at many levels still uses one descriptor for each such level.

I considered opening subfolders by their full path, which would need just one descriptor at any time. That would lose the lookup relative to an open folder that the code uses today, and very long paths would run into the system's path limit. Keeping `openAt` preserves how subfolders are reached. Readers cannot be copied, so the list holds them through `std::unique_ptr`, while the first folder's reader still belongs to whoever opened it.

The signatures of `checkForEmptyFolder` and `folderReaderIsEmpty` have to stay, because they are members declared elsewhere. I put the new test in functions local to this file that take the reader, the criteria and the name of the child known to be empty. `folderReaderIsEmpty` passes no such name. The climb opens the parent itself, with the same validity check and the same treatment of a failed open as an ordinary test, and passes the child's name.

There is one difference in timing. If another program writes a file into the child while the climb is going on, the present code may notice it when it reads the child again at the next step, and the new code will not. I accept that: the present code has the same window after its last read, and rereading the tree only narrows it. A child that has been replaced by a file in the meantime is still noticed, since the name is compared only for entries that are folders.

Memory stays modest. The names of one folder's waiting subfolders are held until they are entered, which is new for a folder with very many of them. On the other hand, the batch of entries is freed before the descent, whereas the recursion keeps one alive at every level. I also move the rule about dot names and custom icons into a small function of its own, with its conditions as they are, so that the listing loop reads as one decision per entry.

Tests should pin the answers first. The example tree must report `/r/a`. A dot file on any level must leave a folder empty, a custom icon must follow `isExcludeEFCustIcon`, and a file at the bottom of one sibling branch must stop the climb just below the common parent. A folder whose name is not UTF-8 belongs in the climb as well. For the descriptors, a test can lower the process limit, build a chain of single folders deeper than that limit and expect `checkForEmptyFolder` to answer true with `isNestedEmptied` set, and false once a file is placed at the bottom.

@@ -19,6 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +43,14 @@
 constexpr uint32_t kUnknownCreator = 0x3F3F3F3F;  // '????'
 constexpr qsizetype kMimeContentBytes = 4096;
 
+// A folder that holds nothing but subfolders, as far as the empty-folder test has read, and those of
+// them it has still to enter.
+struct FolderToEnter {
+    std::unique_ptr<pl::DirectoryReader> owned;  // null for the folder the caller opened
+    pl::DirectoryReader* reader = nullptr;
+    std::vector<QByteArray> subfolders;
+};
+
 QString parentFolder(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -47,9 +59,81 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The name of an item in the bytes its folder lists it with.
+QByteArray nameInFolder(const QString& path)
+{
+    const QByteArray bytes = pl::encodeNativePath(path);
+    return bytes.mid(bytes.lastIndexOf('/') + 1);
+}
+
 QString cleanNative(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+// True for a file that leaves its folder empty: a dot file, or a custom icon unless the criteria count it.
+bool isOverlooked(const pl::DirectoryReader::Entry& entry, const QVSVSearchCriteria& criteria)
+{
+    if (!entry.name.isEmpty() && entry.name.at(0) == '.')
+        return true;
+    const bool customIcon = (entry.info.finderInfo.finderFlags & pl::kIsInvisible)
+                            && pl::decodeNativePath(entry.name).contains(kCustomIconMarker, Qt::CaseInsensitive);
+    return customIcon && !criteria.isExcludeEFCustIcon;
+}
+
+// Reads one folder to its end without entering anything. False when it cannot be read or holds
+// something that counts; else *subfolders has the subfolders to enter, without knownEmpty.
+bool listSubfolders(pl::DirectoryReader& reader, const QVSVSearchCriteria& criteria, const QByteArray& knownEmpty,
+                    std::vector<QByteArray>* subfolders)
+{
+    std::vector<pl::DirectoryReader::Entry> batch;
+    batch.reserve(QVSVSearchController::kBatchSize);
+    for (;;) {
+        const int status = reader.readBulk(QVSVSearchController::kBatchSize, kEmptinessFields, &batch);
+        if (status != pl::kNoErr && status != pl::kNoMoreItemsErr)
+            return false;
+        for (const auto& entry : batch) {
+            if (entry.info.isDirectory()) {
+                if (!criteria.isNestedEmptied)
+                    return false;
+                if (entry.name != knownEmpty)
+                    subfolders->push_back(entry.name);
+            } else if (!isOverlooked(entry, criteria)) {
+                return false;
+            }
+        }
+        if (status == pl::kNoMoreItemsErr)
+            return true;
+    }
+}
+
+// The empty-folder test. knownEmpty names a subfolder of top that has passed it already and is not
+// read again; empty when there is none.
+bool holdsNothing(pl::DirectoryReader& top, const QVSVSearchCriteria& criteria, const QByteArray& knownEmpty)
+{
+    FolderToEnter first;
+    first.reader = &top;
+    if (!listSubfolders(top, criteria, knownEmpty, &first.subfolders))
+        return false;
+    std::vector<FolderToEnter> toEnter;
+    if (!first.subfolders.empty())
+        toEnter.push_back(std::move(first));
+    while (!toEnter.empty()) {
+        FolderToEnter& folder = toEnter.back();
+        FolderToEnter next;
+        next.owned = std::make_unique<pl::DirectoryReader>();
+        next.reader = next.owned.get();
+        if (next.reader->openAt(*folder.reader, folder.subfolders.back()) != pl::kNoErr
+            || !listSubfolders(*next.reader, criteria, QByteArray(), &next.subfolders))
+            return false;
+        folder.subfolders.pop_back();
+        // Closed before going deeper, so that a long chain of folders does not use up the descriptors.
+        if (folder.subfolders.empty())
+            toEnter.pop_back();
+        if (!next.subfolders.empty())
+            toEnter.push_back(std::move(next));
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,32 +249,7 @@
 
 bool QVSVSearchController::folderReaderIsEmpty(pl::DirectoryReader& reader)
 {
-    std::vector<pl::DirectoryReader::Entry> batch;
-    batch.reserve(kBatchSize);
-    for (;;) {
-        const int status = reader.readBulk(kBatchSize, kEmptinessFields, &batch);
-        if (status != pl::kNoErr && status != pl::kNoMoreItemsErr)
-            return false;
-        for (const auto& entry : batch) {
-            if (entry.info.isDirectory()) {
-                if (!criteria.isNestedEmptied)
-                    return false;
-                pl::DirectoryReader sub;
-                if (sub.openAt(reader, entry.name) != pl::kNoErr || !folderReaderIsEmpty(sub))
-                    return false;
-                continue;
-            }
-            if (!entry.name.isEmpty() && entry.name.at(0) == '.')
-                continue;
-            const bool customIcon = (entry.info.finderInfo.finderFlags & pl::kIsInvisible)
-                                    && pl::decodeNativePath(entry.name).contains(kCustomIconMarker, Qt::CaseInsensitive);
-            if (customIcon && !criteria.isExcludeEFCustIcon)
-                continue;
-            return false;
-        }
-        if (status == pl::kNoMoreItemsErr)
-            return true;
-    }
+    return holdsNothing(reader, criteria, QByteArray());
 }
 
 bool QVSVSearchController::startCheckForEmptyFolder(SearchItemInfo* item)
@@ -207,7 +266,10 @@
             break;
         int status = 0;
         const pl::FSRef parentRef = pl::makeFSRef(parent, &status);
-        if (status != pl::kNoErr || !checkForEmptyFolder(parentRef))
+        // The folder the climb comes from is known to be empty: only what lies beside it is read.
+        pl::DirectoryReader reader;
+        if (status != pl::kNoErr || !parentRef.valid || reader.open(parentRef.nativePath) != pl::kNoErr
+            || !holdsNothing(reader, criteria, nameInFolder(current)))
             break;
         topmost = parent;
         current = parent;
